On Wayland, a launcher gives each program it starts an activation token in `XDG_ACTIVATION_TOKEN`, and the compositor may refuse to focus a window that has none. When a later start hands its request to the running instance, that token is lost, so the running window may stay behind the others although the user has just asked for it.

The running instance should have the later start's token in its environment while it handles that request, and not afterwards. Requests from a start without a token must be sent and handled as they are today.

A request carries two things today: `encode` writes the kind name and `files` into the inner byte array, then frames that array. On the other side, the running instance writes the `Taken` byte, flushes the socket and emits `requested`. Nothing in that exchange says how the later start was launched. The later start is the process that the launcher gave the activation token to, and it ends once the request is taken, so the token goes with it.

That matters on Wayland because a client cannot simply raise itself. The compositor wants proof that the user asked for the activation, and the token is that proof. Qt's Wayland support looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation, at least in recent Qt 6 releases; the Qt version the program is built with still has to be checked for this. If the variable holds the later start's token while `requested` is handled, whatever raises the window can stay as it is.

The token therefore has to travel with the request. `InstanceRequest` has a kind and a list of files, and other code builds and receives it, so I prefer not to make the token part of what a receiver of `requested` must deal with. It is a detail of the hand-over. `encode` can read the variable and append the value after the files, and the serving side can read it back from the same bytes. A second frame on the socket would be worse, because the serving side probably treats each frame as a request of its own and would reject one that holds only a token.

The position and the condition both matter for compatibility, since a running instance may be older than the start that contacts it. `decode` probably stops after the files and ignores what follows, so a token at the end should do no harm there; a test should confirm this. Without a token, `encode` appends nothing and its bytes stay exactly as they are. In the other direction, `activationTokenOf` tries to read a third value, finds the stream at its end, gets a status other than `Ok` and returns an empty array.

Take a `Show` request with no files from a start whose token is `abc123`. At present the inner array holds "show" as a 4-byte length and 8 bytes of UTF-16, then a 4-byte list count of zero, which makes 16 bytes, and `abc123` appears nowhere. With the token appended there are 4 more bytes for its length and 6 for its text, which makes 26. The running instance then sees `abc123` in `XDG_ACTIVATION_TOKEN` during `requested`. If the start has no token, the inner array is 16 bytes both before and after the change.

The token must not outlive the request. It is meant for a single activation, and a leftover value would be offered again for a later request and inherited by child processes. A small scope object, `ActivationTokenScope`, sets the variable just before the signal and removes it when the handler lambda ends. With an empty token it does nothing, so such a request leaves the environment alone. Any earlier value is not restored, because the newer token replaces it. This relies on `requested` being connected directly: a queued slot would run after the variable is gone. A direct connection is the likely case within one thread, but the place that connects it should be checked.

On the sending side, `encode` only reads the variable. The program calls `handOver` first and goes on to `listen` when nobody takes the request, so a start that becomes the running instance still has its own token for its first window.

Tests should first check that a request encoded with the variable set has the same kind and files after the frame is unpacked and decoded. A second test can send an encoded request to a listening instance, clear the variable before the event loop runs, and read it inside a slot on `requested`. Clearing it matters because both ends share one environment in a single test process. The slot should see the token, and the variable should be unset afterwards. A third case without a token should show that the slot sees none.

@@ -18,6 +18,9 @@
 constexpr qint64 MaxRequestBytes = 1 << 20;
 // The running instance's one-byte answer: the request is taken.
 constexpr char Taken = 'k';
+// Where a launcher puts the activation token of a start, and where Qt looks for one when a window
+// asks for the focus on Wayland.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 const char* kindName(InstanceRequest::Kind kind)
 {
@@ -31,6 +34,42 @@
     }
 }
 
+// The activation token behind the files of an encoded request; empty when the start had none.
+QByteArray activationTokenOf(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    QString kind;
+    QStringList files;
+    QByteArray token;
+    stream >> kind >> files >> token;
+    return stream.status() == QDataStream::Ok ? token : QByteArray();
+}
+
+// Keeps a later start's activation token in the environment while its request is handled. The token
+// is good for one activation, so it must not stay for the next request or for child processes.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QByteArray& token)
+        : m_set(!token.isEmpty())
+    {
+        if (m_set) {
+            qputenv(ActivationTokenVariable, token);
+        }
+    }
+    ~ActivationTokenScope()
+    {
+        if (m_set) {
+            qunsetenv(ActivationTokenVariable);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    const bool m_set;
+};
+
 } // namespace
 
 QByteArray InstanceRequest::encode() const
@@ -38,6 +77,11 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << QString::fromLatin1(kindName(kind)) << files;
+    // Last, and only when there is one: a reader that knows no token stops after the files.
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    if (!token.isEmpty()) {
+        stream << token;
+    }
     QByteArray framed;
     QDataStream frame(&framed, QIODevice::WriteOnly);
     frame << bytes;
@@ -162,6 +206,8 @@
             }
             socket->write(QByteArray(1, Taken));
             socket->flush();
+            // The window is raised with the token of the start that asked for it.
+            const ActivationTokenScope tokenScope(activationTokenOf(bytes));
             emit requested(*request);
         });
     }
